The sprite cell checks in the push button tests say too little. When a cell has a wrong pixel, the single-sprite test prints only the cell's index, and the toggle test prints no detail. The shared colour check also accepts an empty picture, and the toggle test looks at the first cell alone, so a toggle that leaves cells empty, missing or from the other sprite can pass. A failure should say which cell is wrong and how. The toggle test should cover the count, size and colour of all four cells after each switch.

The colour check behind both sprite tests is `uniform`, which walks the pixels of a pixmap and returns false at the first one that differs from the expected colour. It knows the position and the colour of that pixel at that moment, but it returns a plain bool, so both facts are lost. In `spriteCells` the only extra information is `QString::number(i)`, and the toggle test uses a bare `QVERIFY`. Whoever meets a failure has to add debug output before learning whether a neighbouring cell leaked in or the whole cell is wrong.

The second weakness is more serious. If the pixmap is null, `toImage` gives an image of width 0, neither loop body runs, and `uniform` returns true. `spriteCells` is protected because it compares each size with `QSize(30, 12)` first. The toggle test has no such comparison, so `QVERIFY(uniform(button.stateImage(0), kCells[4]))` would be satisfied by an empty picture after `setCurState(1)`.

The toggle test also reads only `stateImage(0)`. A `setCurState` that replaced the first cell and left the other three from the previous sprite would pass, although hovering or pressing would then probably show the wrong sprite. The button's header describes two sprites as making a two-state toggle and each cell as scaled to the button's current size, so checking the count, size and colour of all the cells asks for nothing beyond the class's stated behaviour.

I replace `uniform` with `cellsFault`, which takes the button and the list of expected colours, one per cell, and returns a description of the first fault, or an empty string when there is none. Comparing the result with `QString()` through `QCOMPARE` makes the test framework print the description as the actual value. I considered keeping the bool and adding size checks to the toggle test, but that needs a loop at each of the three colour checks and still reports no pixel. A `QVERIFY2` with a separate message would search for the same pixel twice.

Take a 20 by 20 button whose first cell is a null pixmap after a switch. Under the present lines the check passes. Under the new lines the size comparison comes before any pixel is read, and the result is "cell 0 is 0x0, expected 20x20". Now take a cell 3 in `spriteCells` with magenta at pixel (29,0), which is the kind of leak the 301-column row guards against. The present message is just "3". The new result is "cell 3 is #ff00ff at (29,0), expected" followed by the name of `kCells[3]`.

The order of the checks inside the helper matters. The count is compared first, because `stateImage` calls `images.at(i)`, which must not be given an index past the end of the list. The size comes next, so that an empty cell is caught, and the pixels come last. The helper compares sizes with `button.size()`, so on its own it would not notice a `SetPicture` that resized the button along with its cells. For that reason the explicit comparison with `QSize(30, 12)` stays in `spriteCells`.

The expected lists follow from how the sprites are built. The single sprite uses the first `cells` entries of `kCells`. The first toggle sprite uses the first four entries, and the second shows `kCells[4]` in all of its cells. The colour in the first list never equals the one in the second, so a cell left over from the other sprite is always visible as a wrong colour. The scaling of the middle cells is no new risk, since `spriteCells` already requires uniform colour for each of them.

The comment beside the 301-column row speaks of "the uniform check", a name that no longer means anything once the helper is gone, so it has to say "colour check" instead. The `curState` comparisons around the switches remain as they are. What the tests should pin down is that switching to the second sprite replaces the complete set of cells, and that switching back restores the complete first set.

@@ -40,16 +40,33 @@
     return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
 }
 
-// True only when every pixel equals c, so magenta or a neighbouring cell's colour leaking in at a
-// scaled edge fails the check.
-bool uniform(const QPixmap& pm, const QColor& c)
-{
-    const QImage img = pm.toImage();
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) != c)
-                return false;
-    return true;
+// Describes the first fault in the button's cells; empty when there is one cell per expected
+// colour, each as large as the button and of that colour in every pixel. So an empty cell, or
+// magenta or a neighbouring cell's colour leaking in at a scaled edge, is a fault.
+QString cellsFault(const QMyPushButton& button, const QList<QColor>& expected)
+{
+    if (button.stateCount() != expected.size())
+        return QString("%1 cells, expected %2").arg(button.stateCount()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage img = button.stateImage(i).toImage();
+        if (img.size() != button.size())
+            return QString("cell %1 is %2x%3, expected %4x%5")
+                .arg(i)
+                .arg(img.width())
+                .arg(img.height())
+                .arg(button.width())
+                .arg(button.height());
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixelColor(x, y) != expected.at(i))
+                    return QString("cell %1 is %2 at (%3,%4), expected %5")
+                        .arg(i)
+                        .arg(img.pixelColor(x, y).name())
+                        .arg(x)
+                        .arg(y)
+                        .arg(expected.at(i).name());
+    }
+    return QString();
 }
 
 void enter(QWidget& w)
@@ -79,7 +96,7 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("extraColumns");
         QTest::newRow("300 wide, 4 cells") << 4 << 0;
-        // With 301 columns and 4 cells, each cell is still 75 wide; the uniform check fails if the
+        // With 301 columns and 4 cells, each cell is still 75 wide; the colour check fails if the
         // one magenta column reaches the last cell.
         QTest::newRow("301 wide ignores last column") << 4 << 1;
         QTest::newRow("303 wide ignores last columns") << 4 << 3;
@@ -100,10 +117,9 @@
         button.SetPicture(sprite, cells);
         QCOMPARE(button.stateCount(), cells);
         QCOMPARE(button.frameCount, cells);
-        for (int i = 0; i < cells; ++i) {
+        for (int i = 0; i < cells; ++i)
             QCOMPARE(button.stateImage(i).size(), QSize(30, 12));
-            QVERIFY2(uniform(button.stateImage(i), kCells[i]), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(cellsFault(button, QList<QColor>(kCells, kCells + cells)), QString());
         // A picture button is expected to keep a fixed horizontal size.
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
@@ -192,14 +208,17 @@
         QCOMPARE(button.curState, 0);
 
         button.SetPicture(a, b, 4);
+        // Each switch replaces all four cells, not just the one on show.
+        const QList<QColor> cellsOfA(kCells, kCells + 4);
+        const QList<QColor> cellsOfB(4, kCells[4]);
         // SetPicture with two paths starts on the first sprite.
         QCOMPARE(button.curState, 0);
-        QVERIFY(uniform(button.stateImage(0), kCells[0]));
+        QCOMPARE(cellsFault(button, cellsOfA), QString());
         button.setCurState(1);
         QCOMPARE(button.curState, 1);
-        QVERIFY(uniform(button.stateImage(0), kCells[4]));
+        QCOMPARE(cellsFault(button, cellsOfB), QString());
         button.setCurState(0);
-        QVERIFY(uniform(button.stateImage(0), kCells[0]));
+        QCOMPARE(cellsFault(button, cellsOfA), QString());
     }
 
     // A black background means the brightest pixel of the grab belongs to the caption, so it gives
